The layout of the inventory list is spelled out object by object. A column's heading stands in one band and its field in another, so moving or widening a column means finding and changing two distant sets of coordinates that must agree. The 5 mm text height is repeated in every text of the list, and the band heights and the rule's position silently depend on it.

Describe each column of the list in one place, and let the list's line height be set once, with the bands and the rule following it. The template produced today must stay exactly the same: names, order, positions, sizes, texts and fonts.

infentarPage builds the inventory list as four chains of Add calls. The header chain holds eight headings and a rule, and the master-data chain holds the eight matching fields. The comment above the header says that the x positions of the headings follow the data band so that each heading stands over its field. That relationship exists only in the comment: in the code, the two sets of numbers are independent literals.

Take the column for the location. Its heading is TextObject(108.0, 0.0, 44.0, 5.0, text("Standort"), regular) and its field is TextObject(107.0, 0.0, 45.0, 5.0, field("ort"), regular). Whoever narrows this column has to find both calls, and nothing in either one points to the other. The heading text and the field name also differ here, so a search for one does not lead to the other.

The second problem is the height. Every text in the four bands carries a literal 5.0 as its height, and the second line of the header and data bands starts at another 5.0 that means the same thing. The band heights 6, 14, 12 and 6 and the rule at 13 also make room for one or two such lines plus a small gap. A larger font would therefore need changes in more than twenty calls, and one forgotten value would make texts overlap or spill out of their band.

I want one table with an entry per column. An entry holds the row the column is on, the heading with its box, the field with its box, and the font. The header band and the data band each loop over this table, so both come from the same entry. Moving a column then means changing one line of the table, or neighbouring lines when other columns have to make room.

The tempting simplification is a single box per column, used for heading and field alike. The present numbers do not allow it. The typ field starts at 0 with a width of 21 while its heading starts at 1 with a width of 19, and autor is 107 and 62 against 108 and 60. On the other hand titel, ausgeliehen and jahr use identical boxes in both bands. A fixed inset would shift some objects on the printed page, so I keep two explicit boxes side by side in each entry and accept that a few of them repeat the same pair.

The font can be shared. "Titel" is bold as a heading and the titel field is bold too, while the other seven columns use regular in both bands. One font per entry expresses this without losing anything. I store it as a reference to the existing font constants, which live as long as the table does.

For the height I introduce a constant rowHeight of 5.0 and a small helper, listText, that takes a row number in place of the top and the height. The helper computes the top as the row times rowHeight and passes rowHeight as the height. Row 0 gives 0.0 and row 1 gives 5.0, which are the values in use today. The title and footer texts go through the same helper on row 0, because otherwise a changed height would reach the columns and miss the lines above and below them.

The band heights have to follow as well, or the constant would promise more than it delivers. The title and footer bands become rowHeight + 1.0, which is 6. The header band becomes listRows * rowHeight + 4.0, which is 14, its rule sits at listRows * rowHeight + 3.0, which is 13, and the data band becomes listRows * rowHeight + 2.0, which is 12. These are sums and products of small whole numbers, so the doubles are exact and even a comparison with == gives the same answer as before.

As an example, suppose the line height should become 6 mm. With the present code, changing only the heights would leave the second line starting at 5, inside the first one. With the new code, setting rowHeight to 6.0 puts the second line at 6 and the rule at 15, makes the header band 16 high and the data band 14, and gives the title and footer bands 7 each. The font sizes remain a separate decision, since they are in points and belong to the font constants.

The order of the objects matters, because a band keeps them in a vector and a consumer may rely on the sequence. Today the header and the data band list their columns in the same order: Typ, Titel, Standort and Kategorie on the first row, then Rückgabe, Ausgeliehen, Autor and Jahr on the second. The table uses that order, and the rule is still added after the eight headings, so both vectors keep their sequence.

A loop cannot sit inside a chain of Add calls, so the header and data bands need a named reference to what AddBand returns. This is safe even though more bands follow: ReportPage keeps its bands in a deque precisely so that those references stay valid. Each reference is used only before the next AddBand call anyway.

The headings and field names stay as narrow literals in the table and go through text and field when the page is built. The umlauts in "Rückgabe" and "rückgabe" thus take the same route as now, and no String has to be constructed for the table itself. The data set name is also still added by field, so a reference such as the one to ort comes out unchanged.

The comments inside infentarPage name concrete measures such as a band 14 high. They remain correct at 5 mm, and I say next to rowHeight that they describe the result of that value, so that a reader does not take them for independent settings. The overview at the top of the file should also mention that the list's headings and fields come from one table. Nothing changes for the data module, which assigns the result of infentarPage to its report as before.

A test should pin the complete list template rather than a sample of it: the four bands with their names and heights, and for each object its kind, box, text, font and alignment. The most telling entries are the columns whose two boxes differ, such as kategorie at 154 and 34 for the heading and 153 and 35 for the field. The right-aligned page number and the rule at 13 with its length of 188 deserve a check too, since neither comes from the table. Such a test holds for the present code and must hold unchanged afterwards.

@@ -2,9 +2,9 @@
  * Builds the two report templates as data and the adapter that feeds a report from a query. The
  * helpers make UTF-8 texts, field references on the one data set named reportDataSet, four Arial
  * fonts and an A4 page, and infentarPage and quitungPage assemble bands and objects from them. The
- * inventory list prints one master-data band per row, while the receipt gives the whole page to
- * the data set. QueryRows::FieldAsString answers a report's request for a field of the current
- * row.
+ * inventory list takes headings and fields from one table of columns and prints one master-data
+ * band per row, while the receipt gives the whole page to the data set. QueryRows::FieldAsString
+ * answers a report's request for a field of the current row.
  */
 #include "store/report_templates.h"
 
@@ -34,6 +34,17 @@
 // The smallest font is used only for the digits under the bar code.
 const ReportFont digits{QStringLiteral("Arial"), 9.0, false};
 
+// The height of one line of text in the inventory list, in millimetres. The list's bands grow with
+// it; the comments in infentarPage give the measures that follow from these 5 mm.
+const double rowHeight = 5.0;
+
+// A text of the inventory list, one line high, on the given row of its band, counted from 0.
+ReportObject listText(double left, int row, double width, const String& content,
+                      const ReportFont& font, HAlign align = HAlign::Left)
+{
+    return TextObject(left, row * rowHeight, width, rowHeight, content, font, align);
+}
+
 // A4 upright with 10 mm on every side.
 ReportPage a4(const char* name)
 {
@@ -48,48 +59,71 @@
     return page;
 }
 
+// Where a text starts in its band and how wide its box is, in millimetres.
+struct Span {
+    double Left;
+    double Width;
+};
+
+// One column of the inventory list: the heading in the header band and the field that the data
+// band prints under it. Each has its own box, as most fields start 1 mm left of their heading.
+struct ListColumn {
+    int Row; // the same in both bands
+    const char* Heading;
+    Span HeadingSpan;
+    const char* Field;
+    Span FieldSpan;
+    const ReportFont& Font; // of heading and field
+};
+
+// The rows that the columns below are spread over.
+const int listRows = 2;
+
+// In the order in which both bands hold their objects.
+const ListColumn listColumns[] = {
+    {0, "Typ", {1.0, 19.0}, "typ", {0.0, 21.0}, regular},
+    {0, "Titel", {22.0, 84.0}, "titel", {22.0, 84.0}, bold},
+    {0, "Standort", {108.0, 44.0}, "ort", {107.0, 45.0}, regular},
+    {0, "Kategorie", {154.0, 34.0}, "kategorie", {153.0, 35.0}, regular},
+    {1, "Rückgabe", {1.0, 19.0}, "rückgabe", {0.0, 21.0}, regular},
+    {1, "Ausgeliehen", {22.0, 84.0}, "ausgeliehen", {22.0, 84.0}, regular},
+    {1, "Autor", {108.0, 60.0}, "autor", {107.0, 62.0}, regular},
+    {1, "Jahr", {170.0, 18.0}, "jahr", {170.0, 18.0}, regular},
+};
+
 } // namespace
 
 ReportPage infentarPage()
 {
     ReportPage page = a4("Infentar");
 
-    page.AddBand(BandKind::ReportTitle, QStringLiteral("InfentarTitel"), 6.0)
-        .Add(TextObject(0.0, 0.0, 60.0, 5.0, text("Infentarliste"), heading))
-        .Add(TextObject(135.0, 0.0, 25.0, 5.0, text("Druckdatum:"), regular))
-        .Add(TextObject(163.0, 0.0, 26.0, 5.0, text("[Date]"), regular));
+    page.AddBand(BandKind::ReportTitle, QStringLiteral("InfentarTitel"), rowHeight + 1.0)
+        .Add(listText(0.0, 0, 60.0, text("Infentarliste"), heading))
+        .Add(listText(135.0, 0, 25.0, text("Druckdatum:"), regular))
+        .Add(listText(163.0, 0, 26.0, text("[Date]"), regular));
 
     // Two heading rows at 0 and 5 with the rule at 13, inside a band 14 high; their x positions
     // follow the data band so each heading stands over its field.
-    page.AddBand(BandKind::Header, QStringLiteral("Header1"), 14.0)
-        .Add(TextObject(1.0, 0.0, 19.0, 5.0, text("Typ"), regular))
-        .Add(TextObject(22.0, 0.0, 84.0, 5.0, text("Titel"), bold))
-        .Add(TextObject(108.0, 0.0, 44.0, 5.0, text("Standort"), regular))
-        .Add(TextObject(154.0, 0.0, 34.0, 5.0, text("Kategorie"), regular))
-        .Add(TextObject(1.0, 5.0, 19.0, 5.0, text("Rückgabe"), regular))
-        .Add(TextObject(22.0, 5.0, 84.0, 5.0, text("Ausgeliehen"), regular))
-        .Add(TextObject(108.0, 5.0, 60.0, 5.0, text("Autor"), regular))
-        .Add(TextObject(170.0, 5.0, 18.0, 5.0, text("Jahr"), regular))
-        .Add(LineObject(1.0, 13.0, 188.0));
+    ReportBand& header = page.AddBand(BandKind::Header, QStringLiteral("Header1"),
+                                      listRows * rowHeight + 4.0);
+    for (const ListColumn& column : listColumns)
+        header.Add(listText(column.HeadingSpan.Left, column.Row, column.HeadingSpan.Width,
+                            text(column.Heading), column.Font));
+    header.Add(LineObject(1.0, listRows * rowHeight + 3.0, 188.0));
 
     // Printed once per row of the data set: two lines per medium in a band 12 high.
-    page.AddBand(BandKind::MasterData, QStringLiteral("MasterDataInfentar"), 12.0,
-                 QLatin1String(reportDataSet))
-        .Add(TextObject(0.0, 0.0, 21.0, 5.0, field("typ"), regular))
-        .Add(TextObject(22.0, 0.0, 84.0, 5.0, field("titel"), bold))
-        .Add(TextObject(107.0, 0.0, 45.0, 5.0, field("ort"), regular))
-        .Add(TextObject(153.0, 0.0, 35.0, 5.0, field("kategorie"), regular))
-        .Add(TextObject(0.0, 5.0, 21.0, 5.0, field("rückgabe"), regular))
-        .Add(TextObject(22.0, 5.0, 84.0, 5.0, field("ausgeliehen"), regular))
-        .Add(TextObject(107.0, 5.0, 62.0, 5.0, field("autor"), regular))
-        .Add(TextObject(170.0, 5.0, 18.0, 5.0, field("jahr"), regular));
+    ReportBand& medium = page.AddBand(BandKind::MasterData, QStringLiteral("MasterDataInfentar"),
+                                      listRows * rowHeight + 2.0, QLatin1String(reportDataSet));
+    for (const ListColumn& column : listColumns)
+        medium.Add(listText(column.FieldSpan.Left, column.Row, column.FieldSpan.Width,
+                            field(column.Field), column.Font));
 
     // The page number is right-aligned in a box ending at 85, so it meets the slash at 86, with
     // the total page count starting at 88.
-    page.AddBand(BandKind::PageFooter, QStringLiteral("PageFooterInfentar"), 6.0)
-        .Add(TextObject(74.0, 0.0, 11.0, 5.0, text("[Page#]"), regular, HAlign::Right))
-        .Add(TextObject(86.0, 0.0, 2.0, 5.0, text("/"), regular))
-        .Add(TextObject(88.0, 0.0, 11.0, 5.0, text("[TotalPages#]"), regular));
+    page.AddBand(BandKind::PageFooter, QStringLiteral("PageFooterInfentar"), rowHeight + 1.0)
+        .Add(listText(74.0, 0, 11.0, text("[Page#]"), regular, HAlign::Right))
+        .Add(listText(86.0, 0, 2.0, text("/"), regular))
+        .Add(listText(88.0, 0, 11.0, text("[TotalPages#]"), regular));
     return page;
 }
 
